The screen capture tests check several limits on one axis or side and leave the matching one open. A geometry with a zero height or negative y, a region above its source, and a pointer hanging over the bottom edge are not tried. The pointer test also inspects a handful of bytes, so a right column that wraps into the next row goes unnoticed, and the conversion test looks at one byte after the output. Please make these tests catch such faults on both axes and for stray writes near the picture. The program's behaviour must stay as it is.

The weakness is in the tests themselves: several of them state a rule in a comment or a name and then check only part of it. The clearest case is the pointer test. Its first `DrawPointer` call puts a 2x2 pointer at (3, 0) of a 4 x 2 picture, and the comment says that the right column falls outside. The lines that follow look at the pixel at (3, 0), one byte of the pixel at (3, 1) and the byte at offset 0. None of those is where a column that was not clipped would land.

I can work that out with values. The pointer's second pixel is 0x80808080 and would be at (4, 0), which is offset 12 of the packed picture, the same place as (0, 1). Without a clip on the right, the three bytes there become 178 instead of 100. The present checks read offsets 9 to 11, 21 and 0, so they all pass. The opaque blue pixel would go to (4, 1), which is offset 24, the first byte after a vector of 24 bytes. That is a write into foreign memory which no assertion sees.

The same applies to the draw at (-1, -1). Only the last pointer pixel belongs in the picture, and the present lines confirm that it arrives at (0, 0). They do not confirm that the other three pixels stay out. If the top clip were missing, the pixel at (0, -1) would be written 12 bytes before the picture, where the test has nothing to compare.

I considered adding an assertion for offset 12 and leaving the rest alone. That closes one hole but keeps the approach of picking bytes by hand, and it cannot cover writes before or after the vector. Instead I place the picture inside a larger buffer, with a margin of two rows on each side, and keep a second buffer with the expected contents. After each draw the two are compared whole. This includes every byte the old assertions looked at, so no check becomes weaker.

The size of the margin follows from the pointer. It is two rows high and two pixels wide, and the farthest draw I want to try has its corner at (0, -2) or (0, 2). The first would begin 24 bytes before the picture if nothing were clipped. The second would end 42 bytes after the picture's start, that is, 18 bytes into the rear margin. A margin of `2 * 4 * 3` bytes, or 24, holds both, so a faulty helper produces a failed comparison in these cases instead of undefined behaviour.

With the comparison in place, the missing bottom edge is cheap to add. A draw at (2, 1) leaves opaque red at (2, 1) and the half-transparent white at (3, 1), while the pointer's second row falls below the picture. The pixel at (3, 1) still holds 100 at that point, because only the clear pixel has touched it, so the blended result is 178 again. Four more draws put the pointer just past each edge, and the buffer must not change in any of them.

The blending check also gains something. Today it reads one byte, the red channel at (1, 1), and expects 128 + (100 * 127 + 127) / 255. The division gives 50, so the value is 178. A helper that blended red correctly and left green and blue at 100 would pass. The pointer pixel has 0x80 in each channel and the picture has 100 in each channel, so the same number is right for all three, and the whole comparison now requires it.

In the conversion test, the comment at the top of the loop body says that the 0xee bytes after the output catch any write past its end. The vector has 16 such bytes, but the assertion reads only the first one. For a width of 3 the output is 18 bytes, so `out[18]` is checked and a stray byte at offset 22 passes. Counting the 0xee bytes from the end of the output must give 16, and with that stray byte it gives 15. The comment then describes what the test does.

The geometry cases have the same one-sided shape. They refuse a zero width, a negative x and a width beyond `int`, but the corresponding texts for the other numbers are absent. A parser that tested only the width for zero would return a rectangle for "10x0+0+0" and no present case would show it. The contract of `ParseGeometry` says that W and H are positive and X and Y are not negative, so these texts must give nothing. A text with x but no y is also incomplete and belongs beside the one with no position.

For numbers past `int` I repeat the existing 99999999999 in the height, in x and in y. `CaptureRect` stores all four members as `int`, so none of these can be represented. I stay away from forms such as leading zeros, because this is not the place to settle a question that the present cases leave open.

`FitRegion` gets the vertical counterparts: y of -1, a zero height, and y of 2147483000 with a height of 2000. That last sum is 2147485000, which is above the largest `int`, 2147483647, so a plain addition could wrap and call the region Inside. I also add a region at (1910, 1070) with sides of 10, which ends exactly at the corner of a 1920 x 1080 source. It must be Inside, and it guards against a comparison that is one too strict when the origin is not zero.

None of this asks for different behaviour. The expected values follow from the declared contracts and from the arithmetic already in the test, and the helpers probably satisfy them already, though that has to be confirmed by running the suite. The new checks use `std::copy` and `std::count` along with the vectors, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
  * picture and pack padded BGRx rows as RGB.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/screen/capture_backend.h"
 #include "core/screen/capture_region.h"
@@ -21,11 +24,17 @@
         {"1280x720+0+0", true, {0, 0, 1280, 720}},
         {"10x20+30+40", true, {30, 40, 10, 20}},
         {"0x20+0+0", false, {}},         // a side of zero
+        {"10x0+0+0", false, {}},
         {"10x20", false, {}},            // no position
+        {"10x20+1", false, {}},          // only half of one
         {"10x20+-1+0", false, {}},       // a negative position
+        {"10x20+0+-1", false, {}},
         {"10x20+1+2 ", false, {}},       // anything after it
         {"10X20+1+2", false, {}},
-        {"99999999999x1+0+0", false, {}},  // past int
+        {"99999999999x1+0+0", false, {}},  // past int, in each of the four numbers
+        {"1x99999999999+0+0", false, {}},
+        {"1x1+99999999999+0", false, {}},
+        {"1x1+0+99999999999", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -47,10 +56,16 @@
     // are each one past.
     EXPECT_EQ(FitRegion({1, 0, 1920, 1080}, 1920, 1080), RegionFit::Outside);
     EXPECT_EQ(FitRegion({0, 1000, 10, 81}, 1920, 1080), RegionFit::Outside);
+    // A small region may end exactly at the far corner.
+    EXPECT_EQ(FitRegion({1910, 1070, 10, 10}, 1920, 1080), RegionFit::Inside);
     EXPECT_EQ(FitRegion({-1, 0, 10, 10}, 1920, 1080), RegionFit::Outside);
-    // Here x + width would pass the range of int, and the result must still be Outside.
+    EXPECT_EQ(FitRegion({0, -1, 10, 10}, 1920, 1080), RegionFit::Outside);
+    // Here x + width, then y + height, would pass the range of int, and the result must still
+    // be Outside.
     EXPECT_EQ(FitRegion({2147483000, 0, 2000, 10}, 1920, 1080), RegionFit::Outside);
+    EXPECT_EQ(FitRegion({0, 2147483000, 10, 2000}, 1920, 1080), RegionFit::Outside);
     EXPECT_EQ(FitRegion({5, 5, 0, 10}, 1920, 1080), RegionFit::Empty);
+    EXPECT_EQ(FitRegion({5, 5, 10, 0}, 1920, 1080), RegionFit::Empty);
 }
 
 TEST(CaptureBackend, WaylandNeverRecordsThroughItsX11Layer)
@@ -76,23 +91,43 @@
 
 TEST(ScreenPixels, PointerIsBlendedAndClippedToThePicture)
 {
-    std::vector<uint8_t> rgb(4 * 2 * 3, 100);
+    // The 4 x 2 picture lies between two margins of two rows each, and every byte starts at 100.
+    // All of it is compared after each draw, so a pointer pixel that is not clipped shows up in
+    // a margin or in another row of the picture.
+    const size_t margin = 2 * 4 * 3;
+    std::vector<uint8_t> memory(margin + 4 * 2 * 3 + margin, 100);
+    uint8_t* const rgb = memory.data() + margin;
+    std::vector<uint8_t> expected = memory;
+    const auto expectPixel = [&](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+        const uint8_t pixel[] = {red, green, blue};
+        std::copy(pixel, pixel + 3, expected.begin() + margin + (y * 4 + x) * 3);
+    };
     // A 2x2 pointer: opaque red, half-transparent white (premultiplied), clear, opaque blue.
     const uint32_t pointer[] = {0xffff0000, 0x80808080, 0x00000000, 0xff0000ff};
-    // Every byte of the 4 x 2 picture starts at 100; the pointer's first pixel lands at (3, 0),
-    // its clear pixel at (3, 1) leaves the bytes there unchanged, and nothing reaches (0, 0).
-    DrawPointer(rgb.data(), 4, 2, pointer, 2, 2, 3, 0);  // its right column falls outside
-    const uint8_t red[] = {255, 0, 0};
-    EXPECT_TRUE(std::equal(red, red + 3, rgb.begin() + 3 * 3));
-    EXPECT_EQ(rgb[(4 + 3) * 3], 100);  // the clear pixel
-    EXPECT_EQ(rgb[0], 100);
-    DrawPointer(rgb.data(), 4, 2, pointer, 2, 2, -1, -1);  // only its last pixel falls inside
-    const uint8_t blue[] = {0, 0, 255};
-    EXPECT_TRUE(std::equal(blue, blue + 3, rgb.begin()));
-    DrawPointer(rgb.data(), 4, 2, pointer + 1, 1, 1, 1, 1);
+    // The pointer's first pixel lands at (3, 0), and its clear pixel at (3, 1) leaves the bytes
+    // there unchanged.
+    DrawPointer(rgb, 4, 2, pointer, 2, 2, 3, 0);  // its right column falls outside
+    expectPixel(3, 0, 255, 0, 0);
+    EXPECT_EQ(memory, expected);
+    DrawPointer(rgb, 4, 2, pointer, 2, 2, -1, -1);  // only its last pixel falls inside
+    expectPixel(0, 0, 0, 0, 255);
+    EXPECT_EQ(memory, expected);
     // Each premultiplied channel is added to the picture's channel scaled by 255 minus alpha,
     // rounded: 128 + (100 * 127 + 127) / 255 = 128 + 50 = 178.
-    EXPECT_EQ(rgb[(4 + 1) * 3], 128 + (100 * 127 + 127) / 255);
+    const uint8_t blended = 128 + (100 * 127 + 127) / 255;
+    DrawPointer(rgb, 4, 2, pointer + 1, 1, 1, 1, 1);
+    expectPixel(1, 1, blended, blended, blended);
+    EXPECT_EQ(memory, expected);
+    DrawPointer(rgb, 4, 2, pointer, 2, 2, 2, 1);  // its bottom row falls outside
+    expectPixel(2, 1, 255, 0, 0);
+    expectPixel(3, 1, blended, blended, blended);
+    EXPECT_EQ(memory, expected);
+    // Just past each of the four edges, nothing of the pointer is drawn.
+    const int outside[][2] = {{-2, 0}, {4, 0}, {0, -2}, {0, 2}};
+    for (const auto& corner : outside) {
+        DrawPointer(rgb, 4, 2, pointer, 2, 2, corner[0], corner[1]);
+        EXPECT_EQ(memory, expected) << corner[0] << " " << corner[1];
+    }
 
     // Rows of 1 to 13 pixels (the shuffled groups of four and what is left), 2 rows apart
     // by a stride with padding; nothing written past the picture.
@@ -111,6 +146,6 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(out[(y * width + x) * 3 + c], bgrx[y * stride + x * 4 + 2 - c])
                         << width << " " << x << " " << y;
-        EXPECT_EQ(out[width * 2 * 3], 0xee) << width;
+        EXPECT_EQ(std::count(out.begin() + width * 2 * 3, out.end(), 0xee), 16) << width;
     }
 }
